When a write to a recording file fails partway, for example because the disk fills up, the file keeps whatever bytes got through. It can therefore end in the middle of a line. We say that the recording stops there, but the half line is still in the file, where it can look like damage or like a shorter line that was never recorded.

After a failed write, a recording in a regular file should end with its last complete line, and this should hold for the header too. If the unfinished part cannot be taken away, the error message should say so. The existing message texts otherwise stay.

`File::writeAll` passes the lines to the global `::writeAll`, puts the returned error number into `errno` and reports success or failure. It does nothing about bytes that reached the file before the failure. The global function takes up a write that was cut short, so a full disk typically shows up as one partial write followed by an `ENOSPC`. `append` then sets `failed` and prints that the recording stops here. The fragment of the last line stays in the file, because every later call to `append` returns at once.

Suppose the file holds 100 bytes, the next write-out is `aaaa\nbbbb\n`, and the disk has room for 7 more bytes. Under the present lines the file ends at 107 bytes with `bb` as its last line. A reader of the recording probably either rejects that line or, worse, takes it as a valid line with a shorter value. With the new lines the file is cut back to 105 bytes and ends right after `aaaa\n`. If there is room for exactly 5 bytes, the file already ends on a newline at 105, and I leave it alone without calling `ftruncate`.

I cut back to the last newline that was written, not to the start of the failed write-out. Going back to the start would be slightly simpler, but it would throw away complete lines that are safely in the file. When the written part contains no newline, the cut goes back to where the write-out began. That is correct because a write-out consists of whole lines, so the previous one ended on a line boundary.

To know how much got through, I read the file position with `lseek` before the write and again after a failure. The global `writeAll` returns only an error number, so the position is the direct way to learn the count. Keeping a running length in `File` would also work, but it would be one more piece of state to hold in step with the descriptor. The position also answers whether cutting is possible at all: on a pipe or FIFO `lseek` returns -1, and bytes already sent there cannot be taken back, so I skip the cut and the message stays as it is. On a device such as `/dev/full` the position does not move when the write fails, so there is nothing to cut.

The cut itself can fail, for instance with an I/O error. In that case I add to the reason that the last line may be unfinished, because otherwise the user would trust the end of the file. `lseek` and `ftruncate` can both overwrite `errno`, so reading it in the callers after the cleanup would be fragile. I therefore let `File::writeAll` build the reason from the error number it received, and hand it back through an `error` parameter, which is how `create` already reports its failures.

This makes `append` simpler. The reason starts as the removed-or-replaced text and is overwritten only when the write itself fails, and the line on stderr keeps its wording. The `stillThere` check still comes first, so nothing is written or cut when the path no longer leads to our file. The cut works on the open descriptor, so even if the path is replaced just after that check, the replacement is not touched.

In `create`, the header write shares one condition with `open`, `fcntl` and `fstat`, all of which report through `errno`. I move the header write into a check of its own after the device and inode are stored, and put the path in front of the reason it returns. A plain header failure still reads as the path, then `cannot write:` and the system's text. `create` still returns false before `file` is set.

A test should replace `fileCalls.write` with one that really writes a few bytes and then fails with `ENOSPC`, assuming the global `writeAll` goes through it, as its header says of writes. It should pin down the file contents for a failure in the middle of the second line, in the middle of the first line and exactly on a newline. It should also cover a header cut short, and a FIFO whose reader goes away, where the message must carry no remark about the last line.

@@ -23,10 +23,31 @@
         }
     }
 
-    bool writeAll(std::string_view lines) const {
+    // False with `error` when the write fails. The file then ends with the last line that was
+    // written whole: half a line could be read as damage, or as another line.
+    bool writeAll(std::string_view lines, std::string& error) const {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR); // -1 for a pipe: nothing to take back
         const int failure = ::writeAll(fd, lines);
-        errno = failure;
-        return failure == 0;
+        if (failure == 0) {
+            return true;
+        }
+        error = std::string("cannot write: ") + std::strerror(failure);
+        if (start >= 0 && !cutUnfinishedLine(lines, start)) {
+            error += "; the last line may be unfinished";
+        }
+        return false;
+    }
+
+    // After a failed write of `lines` at `start`: takes away the part of a line that got through.
+    bool cutUnfinishedLine(std::string_view lines, off_t start) const {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < start) {
+            return false;
+        }
+        const std::string_view written = lines.substr(0, static_cast<std::size_t>(end - start));
+        const std::size_t newline = written.rfind('\n');
+        const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+        return whole == written.size() || ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0;
     }
 
     // A file removed (or its folder) takes every later line with it unseen.
@@ -40,19 +61,13 @@
         if (failed) {
             return;
         }
-        const char* reason = nullptr;
-        std::string error;
-        if (!stillThere()) {
-            reason = "the file was removed or replaced";
-        } else if (!writeAll(lines)) {
-            error = std::string("cannot write: ") + std::strerror(errno);
-            reason = error.c_str();
+        std::string reason = "the file was removed or replaced";
+        if (stillThere() && writeAll(lines, reason)) {
+            return;
         }
-        if (reason != nullptr) {
-            failed = true;
-            std::fprintf(stderr, "%s: %s: %s; the recording stops here\n", program, path.c_str(),
-                         reason);
-        }
+        failed = true;
+        std::fprintf(stderr, "%s: %s: %s; the recording stops here\n", program, path.c_str(),
+                     reason.c_str());
     }
 };
 
@@ -65,12 +80,17 @@
     made->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat status {};
     if (made->fd < 0 || ::fcntl(made->fd, F_SETFL, ::fcntl(made->fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        ::fstat(made->fd, &status) != 0 || !made->writeAll(header)) {
+        ::fstat(made->fd, &status) != 0) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
     made->device = status.st_dev;
     made->inode = status.st_ino;
+    std::string reason;
+    if (!made->writeAll(header, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
     file = std::move(made);
     return true;
 }
